The stored archive and index come from a separate implementation, but the tests only read them whole from memory and compare the resulting nodes and chunks. Node and record positions, and the record layout itself, are never held against the stored archive. Neither file is ever read from an input that arrives in small pieces or stops early. Please extend the known-answer tests to cover these points for the archive. For the index, also check that its chunks are contiguous. A mistake made alike in our reader and writer can only show against foreign files.

The value of these vectors is that our code did not produce them. A test that writes an archive and reads it back proves only that the two halves agree, and two halves can agree on the same mistake. I therefore want each documented promise of the decoders that can be tested on the stored files to be tested there. At the moment only part of them is.

The archive test builds a `SpanSource` over the whole file, runs an `ArchiveDecoder` and compares names, modes, sizes and digests with the list. It never calls `NodeOffset` or `NodeEnd`. If `NodeEnd` stopped in front of the payload instead of behind it, every present expectation would still hold, because the file's contents are read through `f->Data` and not through the position.

The input is the second gap. `SpanSource` holds everything in memory and can lend its bytes through `Borrow`, so the decoder is fed under the most comfortable conditions. A pipe or a socket returns what it has, often less than was asked for, and lends nothing. A missing loop around a short read would go unnoticed with these files.

The third gap is an input that stops early. `ArchiveDecoder` documents "unexpected EOF" when the input ends with a directory open or inside an entry, and `IndexFromReader` documents its own messages. A truncated archive that seems to end cleanly would be the worst outcome here, since the caller would take a partial tree for a complete one.

For the node checks I turn the body of the decoding test into `ExpectListedNodes`, which takes the source and the archive bytes. The alternative is a second, shorter test for short reads that compares only names. That would duplicate the loop and check less, whereas a shared function gives every way of delivering the bytes the full set of comparisons.

The position checks need an expected value that does not come from the decoder. A node other than the root starts with its file name record, so `OpeningBytes` spells that record out with the builder's `Words`, `Str` and `Cat`. For "bin/tool" the name in the record is only "tool", which gives a size word of 16 + 4 + 1 = 21. The root has no name record, so its opening bytes are the entry's size and type words.

The end of a node is checked by what follows it. The root directory is open until its goodbye record, so behind every node there is either another file name or a goodbye table. Take the file "c9" with nine bytes of content. If `NodeEnd` pointed at the start of its payload record, the present test would pass. With the new check the type word found there is `CaFormatPayload`, which is neither of the two accepted values, and the test fails.

Files get one more comparison. The payload is the last record of a file, so the contents must be the `Size` bytes before `NodeEnd`, with a header of `Size` + 16 in front of them. I hash that slice of the stored archive against the listed digest. An empty file works too: the slice is empty, and the 16-byte payload header still has to be there.

`PieceSource` limits each `Read` to a fixed number of bytes and leaves `Borrow` at its default, which lends nothing. I choose pieces of 1, 13 and 4095 bytes. One byte splits every word. With 13, the first 16-byte header arrives as 13 bytes and then 3, and later splits fall in changing places. With 4095, each read is one byte short of the decoder's 4,096-byte buffer.

The record walk uses `FormatDecoder` directly. Every record has to start where the previous one ended, its decoded header has to match the two words in the file, and the last record has to end at the end of the file. I also count the names in each open directory and compare the count with its goodbye table, which holds one item per name plus the tail. The skipped named pipe leaves a name without an entry, while the root has an entry without a name, so the two totals are equal.

For truncation I take the cuts from the record positions: at the start of each record, after the first word of its header, and one byte before its end. The cut at 0 has to be left out, because empty input is a clean end by contract. A cut at 64 leaves just the root's entry with nothing to tell its kind, and the new test expects "unexpected EOF" there. Today nothing exercises that input with the stored archive.

The index is small enough to cut at every length below its 504 bytes. I fix the message only where the contract states it: no input gives "input is not an index file", the 48-byte header alone gives "index table not found in input", and an archive in place of an index is refused like empty input. For the other cuts I require only a failure, since the wording inside the chunk table probably depends on which read comes up short.

The existing index test hashes each chunk's slice but does not say that the slices follow one another. Correct digests over overlapping or skipped ranges would satisfy it, so I add the running end and the maximum size to the same loop. The piecewise index test writes the result back and compares the bytes, once without a length and once with the real one, because the length is only meant to reserve room.

A few practical points remain. `Slice` reports a range outside the file as a test failure and returns empty data, so a wrong position cannot read past the buffer; a subtraction that wraps gives a huge start and is caught in the same way. The comments that speak of two archive tests and one index test have to change as well. No existing expectation is dropped, and the stored files stay as they are.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "archive_builder.hpp"
@@ -14,24 +17,25 @@
 #include "qel/castore/format/archive.hpp"
 #include "qel/castore/format/const.hpp"
 #include "qel/castore/format/index.hpp"
+#include "qel/castore/format/reader.hpp"
 
 namespace qel::castore {
 namespace {
 
 // Compares the archive and index code with stored files that it did not write itself. ReadData and
-// ReadNodes load the binary files and the list of nodes. One test decodes the archive and matches
-// it node by node with the list, and another builds the tree from the same list and must arrive at
-// the same bytes. The index test ties the two files together by hashing the slice of the archive
-// that each chunk covers. A file that cannot be opened is recorded as a test failure and yields
-// empty data.
+// ReadNodes load the binary files and the list of nodes. The decoding tests match the archive node
+// by node with the list, positions included, and another test builds the tree from the same list
+// and must arrive at the same bytes. One index test ties the two files together by hashing the
+// slice of the archive that each chunk covers. Both files are also read in small pieces and cut
+// short. A file that cannot be opened is recorded as a test failure and yields empty data.
 Bytes ReadData(const std::string& name) {
   std::ifstream in(std::string(QEL_TEST_DATA_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each line is one JSON object. The order of the lines matters, since both archive tests rely on
-// it being the order of nodes in the archive.
+// Each line is one JSON object. The order of the lines matters, since decoding and encoding are
+// both checked against it as the order of nodes in the archive.
 std::vector<nlohmann::json> ReadNodes() {
   std::ifstream in(std::string(QEL_TEST_DATA_DIR) + "/tree-nodes.jsonl");
   EXPECT_TRUE(in.good());
@@ -51,6 +55,80 @@
   unsigned int len = 0;
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &len, EVP_sha512_256(), nullptr), 1);
   return HexString(out, len);
+}
+
+// A copy of part of a stored file. A range outside the file is recorded as a test failure and
+// yields empty data.
+Bytes Slice(const Bytes& bytes, uint64_t start, uint64_t size) {
+  if (start > bytes.size() || size > bytes.size() - start) {
+    ADD_FAILURE() << "no " << size << " bytes at " << start;
+    return {};
+  }
+  ByteSpan part = ByteSpan(bytes).subspan(start, size);
+  return Bytes(part.begin(), part.end());
+}
+
+// The little-endian word at `offset`, read without any of the code under test.
+uint64_t WordAt(const Bytes& bytes, uint64_t offset) {
+  Bytes raw = Slice(bytes, offset, 8);
+  uint64_t word = 0;
+  for (size_t i = raw.size(); i-- > 0;) {
+    word = (word << 8) | raw[i];
+  }
+  return word;
+}
+
+// The bytes a node starts with: its whole file name record, which holds only the last path
+// component, or for the root, which has no name record, the header of its entry.
+Bytes OpeningBytes(const std::string& name) {
+  if (name == ".") {
+    return testing::Words({kFormatEntrySize, CaFormatEntry});
+  }
+  std::string leaf = name.substr(name.rfind('/') + 1);
+  return testing::Cat({testing::Words({kFormatHeaderSize + leaf.size() + 1, CaFormatFilename}),
+                       testing::Str(leaf)});
+}
+
+// Returns at most `piece` bytes from each Read, as a pipe may, and never lends its bytes.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(ByteSpan data, size_t piece) : src_(data), piece_(piece) {}
+  Result<size_t> Read(MutableByteSpan buf) override {
+    return src_.Read(buf.first(std::min(buf.size(), piece_)));
+  }
+
+ private:
+  SpanSource src_;
+  size_t piece_;
+};
+
+// One byte splits every word, 13 moves the splits about, and 4095 is one byte less than the
+// buffer the decoders read through.
+constexpr size_t kPieces[] = {1, 13, 4095};
+
+// The message of the error that stops the decoding of `data`, or nothing when it ends cleanly.
+std::optional<std::string> DecodeError(ByteSpan data) {
+  SpanSource src(data);
+  ArchiveDecoder dec(src);
+  for (;;) {
+    auto next = dec.Next();
+    if (!next.has_value()) {
+      return next.error().message();
+    }
+    if (!next->has_value()) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The same for reading `data` as an index.
+std::optional<std::string> IndexError(ByteSpan data) {
+  SpanSource src(data);
+  auto idx = IndexFromReader(src);
+  if (idx.has_value()) {
+    return std::nullopt;
+  }
+  return idx.error().message();
 }
 
 std::string Hex(const std::string& s) {
@@ -90,14 +168,15 @@
   return files;
 }
 
-TEST(VectorsTest, ArchiveDecodesToTheListedNodes) {
-  Bytes archive = ReadData("tree.catar");
+// Decodes `src`, which delivers the bytes of `archive`, and matches every node with the list and
+// its reported position with the archive itself.
+void ExpectListedNodes(ByteSource& src, const Bytes& archive) {
   ASSERT_EQ(archive.size(), 602865u);
   std::vector<nlohmann::json> expected = ReadNodes();
   ASSERT_EQ(expected.size(), 21u);
 
-  SpanSource src(archive);
   ArchiveDecoder dec(src);
+  uint64_t previous_end = 0;
   for (const nlohmann::json& want : expected) {
     std::string name = want["name"];
     SCOPED_TRACE(name);
@@ -105,6 +184,17 @@
     ASSERT_TRUE(next.has_value()) << next.error().message();
     ASSERT_TRUE(next->has_value());
     const Node& node = **next;
+    uint64_t node_offset = dec.NodeOffset();
+    uint64_t node_end = dec.NodeEnd();
+    EXPECT_GE(node_offset, previous_end);
+    EXPECT_LT(node_offset, node_end);
+    previous_end = node_end;
+    Bytes opening = OpeningBytes(name);
+    EXPECT_EQ(Slice(archive, node_offset, opening.size()), opening);
+    // The root is closed by the last record of all, so every node is followed by another file
+    // name or by a goodbye table.
+    uint64_t follower = WordAt(archive, node_end + 8);
+    EXPECT_TRUE(follower == CaFormatFilename || follower == CaFormatGoodbye) << follower;
     // One generic lambda serves all node types because they share these field names. The parts
     // that differ are checked after it.
     std::visit(
@@ -139,6 +229,11 @@
       const auto* f = std::get_if<NodeFile>(&node);
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(f->Size, want["size"].get<uint64_t>());
+      // The payload is a file's last record, so the contents end where the node ends.
+      uint64_t start = node_end - f->Size;
+      EXPECT_EQ(WordAt(archive, start - kFormatHeaderSize), kFormatHeaderSize + f->Size);
+      EXPECT_EQ(WordAt(archive, start - 8), CaFormatPayload);
+      EXPECT_EQ(Sha512256(Slice(archive, start, f->Size)), want["sha512_256"].get<std::string>());
       auto data = ReadAll(*f->Data);
       ASSERT_TRUE(data.has_value());
       EXPECT_EQ(Sha512256(*data), want["sha512_256"].get<std::string>());
@@ -159,6 +254,95 @@
   auto end = dec.Next();
   ASSERT_TRUE(end.has_value()) << end.error().message();
   EXPECT_FALSE(end->has_value());
+}
+
+TEST(VectorsTest, ArchiveDecodesToTheListedNodes) {
+  Bytes archive = ReadData("tree.catar");
+  SpanSource src(archive);
+  ExpectListedNodes(src, archive);
+}
+
+TEST(VectorsTest, ArchiveDecodesTheSameInPieces) {
+  Bytes archive = ReadData("tree.catar");
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    PieceSource src(archive, piece);
+    ExpectListedNodes(src, archive);
+  }
+}
+
+TEST(VectorsTest, ArchiveRecordsFillTheFile) {
+  Bytes archive = ReadData("tree.catar");
+  SpanSource src(archive);
+  FormatDecoder dec(src);
+  uint64_t pos = 0;
+  size_t entries = 0;
+  size_t names = 0;
+  // The number of names met so far in each open directory, the innermost last.
+  std::vector<size_t> open_dirs;
+  for (;;) {
+    SCOPED_TRACE(pos);
+    auto next = dec.Next();
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    if (!next->has_value()) {
+      break;
+    }
+    const FormatRecord& record = **next;
+    FormatHeader header = std::visit([](const auto& r) { return r.Header; }, record);
+    EXPECT_EQ(dec.RecordStart(), pos);
+    EXPECT_EQ(WordAt(archive, pos), header.Size);
+    EXPECT_EQ(WordAt(archive, pos + 8), header.Type);
+    pos += header.Size;
+    EXPECT_EQ(dec.RecordEnd(), pos);
+    if (const auto* entry = std::get_if<FormatEntry>(&record)) {
+      ++entries;
+      EXPECT_EQ(entry->FeatureFlags, TarFeatureFlags);
+      if (entry->Mode.IsDir()) {
+        open_dirs.push_back(0);
+      }
+    } else if (std::holds_alternative<FormatFilename>(record)) {
+      ++names;
+      ASSERT_FALSE(open_dirs.empty());
+      ++open_dirs.back();
+    } else if (const auto* goodbye = std::get_if<FormatGoodbye>(&record)) {
+      // One item for each name in the directory, then the tail.
+      ASSERT_FALSE(open_dirs.empty());
+      ASSERT_EQ(goodbye->Items.size(), open_dirs.back() + 1);
+      EXPECT_EQ(header.Size, kFormatHeaderSize + goodbye->Items.size() * kFormatGoodbyeItemSize);
+      EXPECT_EQ(goodbye->Items.back().Hash, CaFormatGoodbyeTailMarker);
+      open_dirs.pop_back();
+    }
+  }
+  EXPECT_EQ(pos, archive.size());
+  EXPECT_TRUE(open_dirs.empty());
+  EXPECT_EQ(entries, ReadNodes().size());
+  // The root has an entry but no name, and the skipped named pipe a name but no entry.
+  EXPECT_EQ(names, entries);
+}
+
+TEST(VectorsTest, ArchiveCutShortIsNotACleanEnd) {
+  Bytes archive = ReadData("tree.catar");
+  EXPECT_FALSE(DecodeError(archive).has_value());
+  const std::string eof = "unexpected EOF";
+  SpanSource src(archive);
+  FormatDecoder dec(src);
+  for (;;) {
+    auto next = dec.Next();
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    if (!next->has_value()) {
+      break;
+    }
+    // Before the record, between the two words of its header, and one byte before its end.
+    for (uint64_t cut : {dec.RecordStart(), dec.RecordStart() + 8, dec.RecordEnd() - 1}) {
+      // Empty input is the one cut that is a clean end.
+      if (cut == 0) {
+        continue;
+      }
+      SCOPED_TRACE(cut);
+      ASSERT_LT(cut, archive.size());
+      EXPECT_EQ(DecodeError(ByteSpan(archive).first(cut)), eof);
+    }
+  }
 }
 
 TEST(VectorsTest, EncodingTheListedNodesReproducesTheArchive) {
@@ -237,8 +421,13 @@
   // Each chunk is named by the digest of its slice of the archive.
   Bytes archive = ReadData("tree.catar");
   EXPECT_EQ(idx->Length(), archive.size());
+  uint64_t previous_end = 0;
   for (const IndexChunk& c : idx->Chunks) {
     SCOPED_TRACE(c.Start);
+    // The chunks cover the archive without gap or overlap.
+    EXPECT_EQ(c.Start, previous_end);
+    EXPECT_LE(c.Size, idx->Index.ChunkSizeMax);
+    previous_end = c.Start + c.Size;
     // Has to hold before the slice is taken, since a subspan past the end is undefined.
     ASSERT_LE(c.Start + c.Size, archive.size());
     EXPECT_EQ(c.ID.String(), Sha512256(ByteSpan(archive).subspan(c.Start, c.Size)));
@@ -253,5 +442,37 @@
   EXPECT_EQ(out.bytes(), bytes);
 }
 
+TEST(VectorsTest, IndexReadsTheSameInPieces) {
+  Bytes bytes = ReadData("tree.caidx");
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    // The length only reserves room, so leaving it out (0) must make no difference.
+    for (uint64_t length : {uint64_t{0}, static_cast<uint64_t>(bytes.size())}) {
+      SCOPED_TRACE(length);
+      PieceSource src(bytes, piece);
+      auto idx = IndexFromReader(src, length);
+      ASSERT_TRUE(idx.has_value()) << idx.error().message();
+      VectorSink out;
+      auto n = idx->WriteTo(out);
+      ASSERT_TRUE(n.has_value()) << n.error().message();
+      EXPECT_EQ(out.bytes(), bytes);
+    }
+  }
+}
+
+TEST(VectorsTest, IndexCutShortIsRejected) {
+  Bytes bytes = ReadData("tree.caidx");
+  ASSERT_EQ(bytes.size(), 504u);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_TRUE(IndexError(ByteSpan(bytes).first(cut)).has_value()) << cut;
+  }
+  const std::string not_index = "input is not an index file";
+  const std::string no_table = "index table not found in input";
+  EXPECT_EQ(IndexError(ByteSpan(bytes).first(0)), not_index);
+  EXPECT_EQ(IndexError(ByteSpan(bytes).first(kFormatIndexSize)), no_table);
+  // The archive is well formed, but its first record is an entry.
+  EXPECT_EQ(IndexError(ReadData("tree.catar")), not_index);
+}
+
 }  // namespace
 }  // namespace qel::castore
